The window tests hardly check that the different ways of reading a window's picture give the same result. After a copy, only the saved PNG's width and one of its pixels are looked at. The raw picture and the PNG are not read again once the window has been resized, and making a window smaller is not tested. A host may use any of these ways, so the tests should require the same size and colours from all of them after a copy, after drawing and after growing or shrinking, including when a surface is held across the resize.

A window's picture can be read in three ways: one pixel at a time with `qev_window_get_pixel`, as raw memory with `qev_window_get_picture`, and as a file with `qev_window_save_png`. The client rectangle is a fourth statement about the same picture, because it gives the size. A host is free to choose whichever suits it, so a disagreement between them is a real fault even when each one looks reasonable alone.

The present PNG check in the copy test is thin. It requires that the file loads, that its width is 20, and that the pixel at (2, 5) is 0xFF0000. The height of the file is never compared with anything, and the other pixels go unread. The raw picture fares little better just above it, where the pixel at (12, 5) is compared with 0x0000FF.

Two example faults show what gets through. Suppose the saved file held 9 rows instead of 10: its width would still be 20 and row 5 would still exist, so the present lines pass. Suppose instead that the saved pixel at (12, 5) were white while the window shows blue: the present lines read only (2, 5) from the file, so they pass again. With the new lines, the first case stops at the height assertion, and the second puts (12, 5) into the set of differing places and fails.

The timing matters as well as the number of pixels. The file is written before the window is set to 30 x 12, and after that resize the checks use only the pixel call. A resize is exactly where a separate record of width, height or stride could go stale, so it is the moment when the raw picture and the file most need reading again.

I therefore want one function, `expectPictureAgrees`, that takes a window and the size it should have, and that can be called at any moment of a test. Repeating the PNG block after each resize would also work, but it is about ten lines long each time, and the copies would soon check different things. The existing block moves into the function and becomes stricter there.

The comparison needs a common colour form. The raw picture and the loaded PNG hold 0x00RRGGBB, while the pixel call gives 0x00BBGGRR. I convert the first two into a `QevColour` with `QEV_RGB` and leave the result of the pixel call untouched. The direction matters: the pixel call answers 0xFFFFFFFF on failure, and if I reordered the bytes of that value and masked it, it would look like white. Left alone, it differs from `kWhite`, which is 0x00FFFFFF, and the mismatch shows.

Agreement alone does not prove that the colours are right, since three readers could agree on a wrong picture. So the checks against fixed colours stay beside the calls. The pixel check at (2, 5) for `kRed` together with agreement gives the same demand on the file as the old literal 0xFF0000, and the raw literal 0x0000FF at (12, 5) still pins the channel order independently of `colourOf`.

The function also asks for the pixels at (width, 0) and (0, height), which are the first ones outside on each side. The header promises 0xFFFFFFFF there. This is cheap, and it becomes most useful after shrinking, because those coordinates were inside the old picture. A window that reports 8 x 4 but still answers from the old pixels would be caught by it.

For reporting, I collect the differing places in two `PixelSet` values and compare each with an empty set once. Asserting inside the loop would either stop at the first pixel or print hundreds of separate failures. The sets keep faults in the raw picture and in the file apart. A `SCOPED_TRACE` with the expected size tells which call failed, because one test calls the function more than once.

The sizes of the file and of the raw picture have to be fatal assertions, since the loops index by the expected width and height and would otherwise read past a smaller image. The strides of the two images are kept separate, as nothing says that they are equal. I take the raw pointer after saving the file, which keeps its use short, because it is valid only until the next drawing. The temporary file is deleted right after it is loaded, so a later failed assertion does not leave it behind.

Shrinking needs its own test. I take a 20 x 10 picture with five red columns on the left and blue elsewhere, and set the window to 8 x 4. The pixel at (2, 1) must stay red and the one at (7, 3), the new bottom right corner, must stay blue. Going back to 20 x 10, (7, 3) is still blue, while (8, 3) and (7, 4) must be white. The header says that the picture is kept where it fits and the rest is white, and after the first resize only 8 x 4 pixels are left to keep.

The second new test holds a surface while the window shrinks from 10 x 10 to 6 x 6, and then fills the old 10 x 10 area with red. The fill reaches past the picture on two sides, so (0, 0) and (5, 5) must be red and nothing may be left of the part beyond. Growing back to 10 x 10 makes that visible: (5, 5) stays red, and (6, 5) and (5, 6) must be white. If the surface still pointed at the old picture, (0, 0) would not be red in the new one.

In the existing tests the function fits at three points: after the copy at 20 x 10, after the resize to 30 x 12, and in the surface test while the surface is still held, where the window is expected to be 12 x 12. After the growth to 30 x 12 I also pin the old bottom right corner, which is blue at (19, 9), and its neighbour (20, 9), which must be white. An error of one column in the kept area would show there, whereas the present white check at column 25 lies too far away to notice it.

I leave negative sizes and the picture serial during a resize out of this. The header says that the serial counts copies, but it does not say what a resize does to it, so an expectation there would be a guess. All the expectations I do include follow from the header's wording or from checks that the tests already make, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests windows from creation to destruction: handle checks, message delivery, copying and drawing
  * into the picture, saving it and resizing. Windows are made directly through the platform calls
  * and each test destroys its own. Pixels reach a window through a surface obtained from it, and
- * are read back with the pixel call, the raw picture or a saved PNG. Several checks deliberately
+ * are read back with the pixel call, the raw picture or a saved PNG, which must agree on size and
+ * colours after a copy, a drawing or a resize. Several checks deliberately
  * use handles after destruction, which must be refused and not followed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 using namespace qev::test;
 
 namespace {
+
+// Turns a Cairo RGB24 pixel, 0x00RRGGBB, into the 0x00BBGGRR that the pixel call gives. The
+// unused top byte is dropped.
+QevColour colourOf(uint32_t rgb24) { return QEV_RGB(rgb24 >> 16, rgb24 >> 8, rgb24); }
+
+// Expects the given size from the client rectangle, the raw picture and a saved PNG, and the same
+// colour from the raw picture, the PNG and the pixel call at every place.
+void expectPictureAgrees(QevWindow* w, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << "client size " << width << " x " << height);
+  QevRect r{};
+  ASSERT_NE(qev_window_get_client_rect(w, &r), 0);
+  EXPECT_EQ(r.right, width);
+  EXPECT_EQ(r.bottom, height);
+  EXPECT_EQ(qev_window_get_pixel(w, width, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(qev_window_get_pixel(w, 0, height), 0xFFFFFFFFu);
+
+  // The process number keeps test programs running at the same time apart.
+  const std::string png = ::testing::TempDir() + "qev_window_test_" + std::to_string(::getpid()) + ".png";
+  ASSERT_NE(qev_window_save_png(w, png.c_str()), 0);
+  cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
+  std::remove(png.c_str());
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(read), width);
+  ASSERT_EQ(cairo_image_surface_get_height(read), height);
+  const auto* saved = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read));
+  const int savedStride = cairo_image_surface_get_stride(read);
+
+  const uint32_t* raw = nullptr;
+  int32_t rawWidth = 0, rawHeight = 0, rawStride = 0;
+  ASSERT_NE(qev_window_get_picture(w, &raw, &rawWidth, &rawHeight, &rawStride), 0);
+  ASSERT_EQ(rawWidth, width);
+  ASSERT_EQ(rawHeight, height);
+
+  // The differing places are collected, so that a wrong picture gives one failure and not hundreds.
+  PixelSet rawDiffers, savedDiffers;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QevColour pixel = qev_window_get_pixel(w, x, y);
+      if (colourOf(raw[y * (rawStride / 4) + x]) != pixel) rawDiffers.insert({x, y});
+      if (colourOf(saved[y * (savedStride / 4) + x]) != pixel) savedDiffers.insert({x, y});
+    }
+  EXPECT_EQ(rawDiffers, PixelSet{}) << "raw picture against pixel call";
+  EXPECT_EQ(savedDiffers, PixelSet{}) << "saved PNG against pixel call";
+  cairo_surface_destroy(read);
+}
 
 TEST(Window, RegistryKnowsLiveWindowsOnly) {
   QevWindow* w = qev_window_create(64, 48);
@@ -106,17 +152,8 @@
   // RGB24 leaves unused.
   EXPECT_EQ(pixels[5 * (stride / 4) + 12] & 0xFFFFFFu, 0x0000FFu) << "Cairo RGB24: 0x00RRGGBB";
 
-  // The process number keeps test programs running at the same time apart.
-  const std::string png = ::testing::TempDir() + "qev_window_test_" + std::to_string(::getpid()) + ".png";
-  ASSERT_NE(qev_window_save_png(w, png.c_str()), 0);
-  cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 20);
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read));
-  // Reads pixel (2, 5) from the file, which must have the red of the left columns.
-  EXPECT_EQ(data[5 * (cairo_image_surface_get_stride(read) / 4) + 2] & 0xFFFFFFu, 0xFF0000u);
-  cairo_surface_destroy(read);
-  std::remove(png.c_str());
+  // With the pixel checks above, this also pins the red and the blue in the saved file.
+  expectPictureAgrees(w, 20, 10);
 
   // Resizing keeps what fits and whitens the rest.
   ASSERT_NE(qev_window_set_client_size(w, 30, 12), 0);
@@ -124,6 +161,10 @@
   // Column 25 and, below, row 11 did not exist at 20 x 10, so both must be white.
   EXPECT_EQ(qev_window_get_pixel(w, 25, 5), kWhite);
   EXPECT_EQ(qev_window_get_pixel(w, 2, 11), kWhite);
+  // The old bottom right corner is kept, and the column next to it is new.
+  EXPECT_EQ(qev_window_get_pixel(w, 19, 9), kBlue);
+  EXPECT_EQ(qev_window_get_pixel(w, 20, 9), kWhite);
+  expectPictureAgrees(w, 30, 12);
   qev_window_destroy(w);
 }
 
@@ -143,9 +184,57 @@
   qev_line_to(s, 12, 6);
   EXPECT_EQ(qev_window_get_pixel(w, 9, 4), kBlack);
   EXPECT_EQ(qev_window_get_pixel(w, 11, 6), kBlack);
+  // Checked with s still held, because drawing must show at once and not only after the release.
+  expectPictureAgrees(w, 12, 12);
   EXPECT_EQ(qev_surface_delete(s), 0) << "a window surface is released, not deleted";
   qev_window_release_surface(w, s);
   qev_window_destroy(w);
 }
 
+TEST(Window, ShrinkingForgetsWhatNoLongerFits) {
+  QevWindow* w = qev_window_create(20, 10);
+  {
+    Canvas frame(20, 10, kBlue);
+    frame.fillRect(QevRect{0, 0, 5, 10}, kRed);
+    QevSurface* ws = qev_window_get_surface(w);
+    ASSERT_NE(qev_bit_blt(ws, 0, 0, 20, 10, frame.surface, 0, 0, QEV_SRCCOPY), 0);
+    EXPECT_NE(qev_window_release_surface(w, ws), 0);
+  }
+  ASSERT_NE(qev_window_set_client_size(w, 8, 4), 0);
+  EXPECT_EQ(qev_window_get_pixel(w, 2, 1), kRed);
+  EXPECT_EQ(qev_window_get_pixel(w, 7, 3), kBlue);
+  expectPictureAgrees(w, 8, 4);
+
+  // Back at the old size, what was cut off must not reappear.
+  ASSERT_NE(qev_window_set_client_size(w, 20, 10), 0);
+  EXPECT_EQ(qev_window_get_pixel(w, 7, 3), kBlue);
+  EXPECT_EQ(qev_window_get_pixel(w, 8, 3), kWhite);
+  EXPECT_EQ(qev_window_get_pixel(w, 7, 4), kWhite);
+  expectPictureAgrees(w, 20, 10);
+  qev_window_destroy(w);
+}
+
+TEST(Window, HeldSurfaceFollowsAShrunkenPicture) {
+  QevWindow* w = qev_window_create(10, 10);
+  QevSurface* s = qev_window_get_surface(w);
+  ASSERT_NE(qev_window_set_client_size(w, 6, 6), 0);
+  // Fills the old area, which now reaches past the picture on the right and below.
+  const QevRect before{0, 0, 10, 10};
+  QevObject* brush = qev_brush_create_solid(kRed);
+  qev_fill_rect(s, &before, brush);
+  qev_delete_object(brush);
+  EXPECT_EQ(qev_window_get_pixel(w, 0, 0), kRed);
+  EXPECT_EQ(qev_window_get_pixel(w, 5, 5), kRed);
+  expectPictureAgrees(w, 6, 6);
+
+  // The part of the fill that fell outside is lost, so the regained area is white.
+  ASSERT_NE(qev_window_set_client_size(w, 10, 10), 0);
+  EXPECT_EQ(qev_window_get_pixel(w, 5, 5), kRed);
+  EXPECT_EQ(qev_window_get_pixel(w, 6, 5), kWhite);
+  EXPECT_EQ(qev_window_get_pixel(w, 5, 6), kWhite);
+  expectPictureAgrees(w, 10, 10);
+  qev_window_release_surface(w, s);
+  qev_window_destroy(w);
+}
+
 }  // namespace
